Let the device faults and error injection address the whole card in one control request. Today failNextRequests accepts kAnyDevice, but refuseSends, overrideGetMsgLength, shortErrorCounters and addErrors refuse it, so a client that wants the same fault on the whole card has to send one request per device. These four requests should accept kAnyDevice and apply the record to each of the card's devices, present or not, with each device getting the full count or the full number of errors for itself. A single device number must work as before, and other numbers must still be refused with nothing changed.

The four handlers refuseSends, overrideGetMsgLength, shortErrorCounters and addErrors each start with the test record.device >= kDeviceCount, then use the number as an index into card.devices_. kAnyDevice is 0xFF, and kDeviceCount is 20, so the test refuses it like any other number out of range. Between the first and the second of these handlers sits failNextRequests, which lets the same value through. A client that knows kAnyDevice from there gets a failed request from the other four.

The refusal is correct for the code as it stands, because 0xFF must not reach devices_ as an index. What is missing is a meaning for the value in these handlers. Their state lives in each DeviceChannel, so the natural meaning is that each channel receives what the record says. failNextRequests works differently: it stores one code, one device and one count on the card, so with kAnyDevice that single count covers requests on any of the devices. I want the comments to state this difference, because the same device value now leads to two ways of counting.

I put the device test and the loop into one static helper in ControlRequests, which takes the card, the number from the record and a small function that changes one DeviceChannel. Writing the loop out in each handler would repeat the same condition four times, and one of the copies could easily drift. The helper belongs inside the struct and not in the anonymous namespace, because devices_ is private to CardModel and ControlRequests is its friend. A lambda per handler keeps the field assignments where a reader looks for them, and it needs neither the heap nor a library, which suits a model that is written to be freestanding.

Take addErrors with device 0xFF, busErrors 5 and overruns 2. Under the present lines, 0xFF is not below 20, so the handler returns false and no counter moves. Under the new lines, the helper accepts the number and visits devices 0 to 19, so each busErrors grows by 5 and each overruns by 2, and the request succeeds. With device 3 in the same record, only channel 3 gains 5 and 2, which is what the present lines do. With device 20, both forms return false before any channel is touched.

refuseSends with kAnyDevice and count 3 sets the count to 3 in each channel, so every device can refuse three sends of its own and the card does not share three among them. As with a single device, the new count replaces what was left of an earlier one. Count 0 with kAnyDevice therefore lifts the fault on the whole card at once, which is a handy way to clean up after a test.

shortErrorCounters has a second condition: the value must be below sizeof(brenlo::ErrorCounterRecord), which is 20 bytes. I keep this test in the handler and run it before the helper, so a record with kAnyDevice and value 20 fails before the first channel changes. The order matters now that a request can change several devices, since a refusal halfway through would leave some of them with the fault. The helper also tests the number before its loop, so a failed request changes nothing in any of the four.

The present handlers do not ask whether a device is present, and I keep it that way for kAnyDevice. A client can thus set a fault first and make further devices present afterwards. The record layouts stay as they are, and the only input with a new result is device 0xFF, which fails today. A check that expects these four requests to refuse 0xFF would no longer hold, so the existing tests still have to be checked for that; such tests probably use kDeviceCount as their bad number.

A test should send each of the four requests with kAnyDevice and look at the first and the last device, so that an error at either end of the loop shows. It should also show that a single number leaves the neighbouring devices alone, that device 20 is still refused, and that kAnyDevice with a value of 20 in shortErrorCounters fails without leaving a fault behind. For refuseSends, using up the count on one device and then sending on another pins down that the counts are separate.

@@ -112,6 +112,16 @@
 // enumerator and as the function, so the two must be spelled alike. They check their record before
 // changing the card, and false makes the request fail.
 struct ControlRequests {
+    // Applies `change` to the channel of the device a record names, or to the channel of each
+    // device, present or not, for kAnyDevice. Any other number gives false with nothing changed.
+    template <typename Change>
+    static bool changeDevices(CardModel& card, std::uint8_t named, Change change) {
+        if (named >= kDeviceCount && named != kAnyDevice) return false;
+        for (unsigned device = 0; device < kDeviceCount; ++device)
+            if (named == kAnyDevice || named == device) change(card.devices_[device]);
+        return true;
+    }
+
     static bool resetToDefaults(CardModel& card) {
         card.resetToDefaults();
         return true;
@@ -158,18 +168,19 @@
     }
 
     static bool refuseSends(CardModel& card, const CtlDeviceFaultRecord& record) {
-        if (record.device >= kDeviceCount) return false;
         // Replaces what was left of an earlier count, so 0 lifts the fault. sendMsg takes one off
-        // for each send it refuses.
-        card.devices_[record.device].refuseSends = record.count;
-        return true;
+        // for each send it refuses. With kAnyDevice each device gets the whole count for itself.
+        return changeDevices(card, record.device, [&record](DeviceChannel& channel) {
+            channel.refuseSends = record.count;
+        });
     }
 
     static bool failNextRequests(CardModel& card, const CtlFailRequestRecord& record) {
         // kAnyDevice is let through although it is no index; other values must name a device.
         if (record.device >= kDeviceCount && record.device != kAnyDevice) return false;
         // The card holds a single fault of this kind, so a new request replaces the code, device
-        // and count of the one before.
+        // and count of the one before. With kAnyDevice the devices share this one count, unlike
+        // the faults kept in each DeviceChannel.
         card.failCode_ = record.code;
         card.failDevice_ = record.device;
         card.failCount_ = record.count;
@@ -185,32 +196,31 @@
     }
 
     static bool overrideGetMsgLength(CardModel& card, const CtlDeviceFaultRecord& record) {
-        if (record.device >= kDeviceCount) return false;
-        DeviceChannel& channel = card.devices_[record.device];
         // The length is not limited to 8 here, so getMsg can be made to answer one no real frame
         // has. The count is of getMsg requests, answered from an empty queue or not.
-        channel.getMsgLength = record.value;
-        channel.getMsgLengthCount = record.count;
-        return true;
+        return changeDevices(card, record.device, [&record](DeviceChannel& channel) {
+            channel.getMsgLength = record.value;
+            channel.getMsgLengthCount = record.count;
+        });
     }
 
     static bool shortErrorCounters(CardModel& card, const CtlDeviceFaultRecord& record) {
         // The value must be below the full record size, otherwise the answer would not be cut. 0
-        // is allowed and gives a successful answer of no bytes.
-        if (record.device >= kDeviceCount || record.value >= sizeof(brenlo::ErrorCounterRecord)) return false;
-        DeviceChannel& channel = card.devices_[record.device];
-        channel.shortCountersBytes = record.value;
-        channel.shortCountersCount = record.count;
-        return true;
+        // is allowed and gives a successful answer of no bytes. Tested before any device changes.
+        if (record.value >= sizeof(brenlo::ErrorCounterRecord)) return false;
+        return changeDevices(card, record.device, [&record](DeviceChannel& channel) {
+            channel.shortCountersBytes = record.value;
+            channel.shortCountersCount = record.count;
+        });
     }
 
     static bool addErrors(CardModel& card, const CtlAddErrorsRecord& record) {
-        if (record.device >= kDeviceCount) return false;
         // Adds to the running counters, so injected errors mix with those the bus caused, and
         // IOCTL_CAN_RESET_ERROR_COUNTERS clears both.
-        card.devices_[record.device].busErrors += record.busErrors;
-        card.devices_[record.device].overruns += record.overruns;
-        return true;
+        return changeDevices(card, record.device, [&record](DeviceChannel& channel) {
+            channel.busErrors += record.busErrors;
+            channel.overruns += record.overruns;
+        });
     }
 
     static bool sendRemoteFrame(CardModel& card, const CtlRemoteFrameRecord& record) {
